The `list` command of quillow-cli always prints every course, lecture or task of the selected databases, so finding the open tasks of one course means searching the output by hand. Let `--course NAME` narrow courses, lectures and tasks, `--weekday N` (0 for Monday) narrow lectures, and `--open` and `--until yyyy-MM-dd` narrow tasks, with the `--until` day included. Text and JSON output should agree. A task must keep the number it has in the full listing, because `done` counts that way. An unreadable value, or a filter that does not suit the kind, should be refused with exit status 2.

In `RunList`, the loop over `dbs` appends a row for every `Course`, `Lecture` or `Task` of each database, and no condition stands between the item and `rows.append`. The only flag given to `CliArgs` is `--json`, which chooses the output form and not the contents. The text output can still be searched with other tools, but the JSON output needs a separate program for the same job, and a search for a course name also matches a subject that happens to contain it.

The fields needed for a filter are already in the model. `Lecture` and `Task` both carry a `course` string, `Lecture` has a `weekday` from 0 to 6, and `Task` has `completed` and `dueDate`. Nothing has to be stored or computed beyond reading the options and comparing them with these members, so the work stays inside this command.

The first choice is where to filter. The rows are JSON objects, so I could drop them after they are built by looking at keys such as `due` or `completed`. That would compare formatted text where typed values are at hand, and it would tie the filter to the key names as well. I prefer to test the model item before its `Row` is made. Both output forms are produced from `rows`, so one test in the loop serves the text and the JSON alike.

The numbering of tasks needs the most care. Today the number comes from `++number` inside the call to `Row`, so it advances only when a row is appended. If I simply put a condition in front of that call, the numbers would become positions in the filtered listing. The comment above `number` says that `RunDone` counts the same way, so a user who reads number 1 from a filtered listing and passes it to `done` could mark a different task.

I therefore increment `number` for each task before asking the filter, and pass the value to `Row` only for accepted tasks. Take one database with three tasks, the first of them completed. The present loop gives the rows 1, 2 and 3. With `--open`, the new loop gives two rows, numbered 2 and 3. A filtered listing can thus have gaps, and that is intended. The comment above the task overload of `Row` calls the number a position in the whole listing, which would mislead once listings can be partial, so it has to speak of all tasks of the selected databases.

The criteria go into a small `Filter` struct with one `Accepts` overload for each kind of item, in the same way that `Row` is overloaded. An empty list of courses or weekdays, an absent date and a false `openOnly` each accept everything. A listing without any of the new options therefore gets the same rows in the same order and with the same numbers as before.

Course names are compared exactly. `Task.h` says that the course is compared with course names as text, and `FindCourse` in `Lecture` looks for a course named exactly so. Ignoring case here would connect items that the rest of the program treats as unrelated. For the `courses` kind, the option is matched against the course's own `name`. `CliArgs::Values` returns a list, so `--course` and `--weekday` can be repeated, and an item passes when it matches any of the given values. Different options combine, so `--course Algebra --open` asks for tasks that satisfy both.

The weekday is given as a number, because the listing prints it as one, and a value can then be copied from one call into the next. `toInt` with its `ok` result catches text such as `Tue`, and a comparison with `Monday` and `Sunday` catches 7 or -1. Without the range check, `--weekday 7` would produce an empty listing that looks like a free day.

For `--until` I read the value with `QDate::fromString` in the pattern `yyyy-MM-dd`, which is the date part of what the listing prints. The user means the whole day, so the limit has to be the start of the following day, and a task is accepted when `dueDate` is less than it. `MakeLocalDateTime` normalises its fields, so I can pass `day.day() + 1` without handling the end of a month. With `--until 2024-01-31`, the day becomes 32 January, which is 1 February at 00:00 local time. A task due on 2024-01-31 at 23:59 is accepted, and one due on 2024-02-01 at 00:00 is not. Comparing with midnight of the given day instead would lose nearly all tasks due on that day. If the option is given more than once, the last date counts.

A filter that the kind cannot honour is an error. `Lecture` has no due date and `Course` has no weekday, and a listing that silently ignored the option would look filtered while containing everything. `ReadFilter` therefore refuses `--course` with `databases`, `--weekday` with anything but `lectures`, and `--open` or `--until` with anything but `tasks`. The message names the option, and the exit status is 2, the same as for an unknown kind.

This check belongs before `schedule.Open`, since a mistyped command line has nothing to do with the store. For that reason `error` is declared ahead of `schedule`, and the filter is read between the two. A wrong weekday is then reported even when the store could not be opened.

`--open` has to join `--json` in the flag list, because `CliArgs` would otherwise probably take the next argument as its value or report the value as missing. The other three options are name and value pairs and need no registration. I leave all other pair names alone, because rejecting them would change what existing calls get. The `--help` text is the `usage` member of `CliCommand`, so it still has to be checked whether that text should mention the new options.

Tests should first pin down that a plain `list tasks` is unchanged. The most valuable new case has a completed task ahead of an open one and checks that `--open` prints the open task with number 2, preferably with a second database so that the count also runs across databases. Further cases should cover both sides of the midnight limit for `--until`, a repeated `--course`, and weekdays 0, 6 and 7. One refused combination, such as `list courses --open`, should give status 2 and leave `out` empty.

@@ -10,9 +10,11 @@
 #include "model/ScheduleDatabase.h"
 #include "storage/DatabaseCatalogue.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -52,8 +54,8 @@
             {"annotation", l.annotation},      {"color", l.colorIndex}, {"notes", l.notes}};
 }
 
-// The number is passed in because it is a position in the whole listing, not a property of the
-// task.
+// The number is passed in because it is a position among all tasks of the selected databases, not
+// a property of the task. A filtered listing can therefore have gaps in its numbers.
 QJsonObject Row(const ScheduleDatabase &db, const Task &t, int number)
 {
     return {{"number", number},  {"database", db.GetDisplayName()}, {"type", t.type},
@@ -80,11 +82,73 @@
     return cells.join(QLatin1Char('\t'));
 }
 
+// What --course, --weekday, --until and --open ask for. An empty list, a missing date and a false
+// flag ask for nothing, so a new Filter accepts every item.
+struct Filter {
+    QStringList courses;
+    QList<int> weekdays;
+    std::optional<DateTime> dueEnd; // the start of the day after --until
+    bool openOnly = false;
+
+    bool AcceptsCourse(const QString &name) const { return courses.isEmpty() || courses.contains(name); }
+    bool Accepts(const Course &c) const { return AcceptsCourse(c.name); }
+    bool Accepts(const Lecture &l) const
+    {
+        return AcceptsCourse(l.course) && (weekdays.isEmpty() || weekdays.contains(l.weekday));
+    }
+    bool Accepts(const Task &t) const
+    {
+        return AcceptsCourse(t.course) && !(openOnly && t.completed) && (!dueEnd || t.dueDate < *dueEnd);
+    }
+};
+
+// Reads the filter options for a listing of the kind `what`; false with the reason in *error.
+bool ReadFilter(const CliArgs &a, const QString &what, Filter *filter, QString *error)
+{
+    filter->courses = a.Values(QStringLiteral("course"));
+    filter->openOnly = a.Has(QStringLiteral("--open"));
+    const QStringList weekdays = a.Values(QStringLiteral("weekday"));
+    const QStringList dates = a.Values(QStringLiteral("until"));
+    // Refused and not ignored, since the full listing would pass for a filtered one.
+    if (!filter->courses.isEmpty() && what == QStringLiteral("databases")) {
+        *error = QStringLiteral("--course does not apply to databases");
+        return false;
+    }
+    if (!weekdays.isEmpty() && what != QStringLiteral("lectures")) {
+        *error = QStringLiteral("--weekday applies to lectures only");
+        return false;
+    }
+    if ((filter->openOnly || !dates.isEmpty()) && what != QStringLiteral("tasks")) {
+        *error = QStringLiteral("--open and --until apply to tasks only");
+        return false;
+    }
+    for (const QString &text : weekdays) {
+        bool ok = false;
+        const int weekday = text.toInt(&ok);
+        if (!ok || weekday < Monday || weekday > Sunday) {
+            *error = QStringLiteral("--weekday takes 0 (Monday) to 6 (Sunday), not \"%1\"").arg(text);
+            return false;
+        }
+        filter->weekdays << weekday;
+    }
+    // Of several dates the last one counts.
+    for (const QString &text : dates) {
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            *error = QStringLiteral("--until takes a date as yyyy-MM-dd, not \"%1\"").arg(text);
+            return false;
+        }
+        // A day past the end of the month is carried over into the next one.
+        filter->dueEnd = MakeLocalDateTime(day.year(), day.month(), day.day() + 1, 0, 0, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunList(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const CliArgs a(args, {QStringLiteral("--json")});
+    const CliArgs a(args, {QStringLiteral("--json"), QStringLiteral("--open")});
     const QString what = a.Positional().value(0);
     // The code below refers to these by index, so a new kind belongs at the end.
     static const QStringList kinds = {QStringLiteral("databases"), QStringLiteral("courses"),
@@ -93,8 +157,13 @@
         err << "quillow-cli list: say databases, courses, lectures or tasks\n";
         return 2;
     }
+    QString error;
+    Filter filter;
+    if (!ReadFilter(a, what, &filter, &error)) {
+        err << "quillow-cli list: " << error << "\n";
+        return 2;
+    }
     CliSchedule schedule;
-    QString error;
     std::vector<ScheduleDatabase *> dbs;
     // The selection is made even when databases are listed, so an unknown --db name is an error
     // there too.
@@ -120,13 +189,20 @@
         for (ScheduleDatabase *db : dbs) {
             if (what == kinds[1])
                 for (const Course *c : db->courses)
-                    rows.append(Row(*db, *c));
+                    if (filter.Accepts(*c))
+                        rows.append(Row(*db, *c));
             if (what == kinds[2])
                 for (const Lecture *l : db->lectures)
-                    rows.append(Row(*db, *l));
+                    if (filter.Accepts(*l))
+                        rows.append(Row(*db, *l));
             if (what == kinds[3])
-                for (const Task *t : db->tasks)
-                    rows.append(Row(*db, *t, ++number));
+                for (const Task *t : db->tasks) {
+                    // Tasks that the filter leaves out are counted too, or RunDone would take the
+                    // number for another task.
+                    ++number;
+                    if (filter.Accepts(*t))
+                        rows.append(Row(*db, *t, number));
+                }
         }
         // These columns shape the text output alone; JSON carries all fields of a row, notes
         // included.
